The comparison summary always counts every merged object, so it reads the same whatever the filters hide. With identical objects switched off, it still reports 1,200 identical while the lists show none, and nothing says how many rows are left. When filters hide objects, the summary should give the number listed, mention an active name filter and any object types that are switched off, and show listed against total for each state that has hidden objects, as in "1,234 objects, 34 listed (no views): 0 of 1,200 identical, …". With nothing hidden, the text must stay exactly as it is.

Summary walks comparison_.Merged(), counts the objects by state in a five-slot array and joins the counts into one sentence. It never looks at rows_, the list that Refilter rebuilds from Filter. Its own comment says as much: the count covers every merged object, not the filtered rows. The sentence is therefore correct about the comparison but silent about what the lists currently hold.

That matters because the window puts this text in a label that describes the comparison on screen. Someone who types a name filter or unchecks a type has to judge the effect by scrolling, and a short list is easily taken for a small difference between the databases. Both numbers are already held by the view, so no new state is needed; Summary only has to compare rows_ with the merged list.

Take four merged objects, one each of identical, modified, left only and right only, and set Filter.Identical to false before calling Refilter. The present text is "4 objects: 1 identical, 1 modified, 1 left only, 1 right only", the same as with every filter open. The new text is "4 objects, 3 listed: 0 of 1 identical, 1 modified, 1 left only, 1 right only". The total stays in front, and the state that lost its row is the one that reads differently.

I considered counting rows_ in place of the merged objects. That would be shorter, but the size of the whole comparison would disappear as soon as a filter is set, and the label could no longer tell a small comparison from a heavily filtered one. Adding a second full sentence for the rows would keep both, but it repeats four state names and makes the label twice as long. Writing "listed of total" only where the two numbers differ keeps the sentence in its present shape and puts the difference where it belongs.

The state counts already explain a state filter, since "0 of 1,200 identical" says what is hidden. They do not explain a type or name filter, which can thin out several states at once. For those I want a short parenthesis after the listed count, such as "(name filter, no views)". It covers the NameFilter text and the four type switches Tables, Views, StoredProcs and Other, and it leaves the state switches out because they would only repeat what the counts say.

I do not put the typed filter text itself in the parenthesis. The user already has it in the filter box, and a long text would stretch the label without limit. With fixed words the parenthesis has a known maximum length. A NameFilter that holds only blanks is not mentioned, because IsBlankText treats it as empty; the engine probably ignores such a filter as well, but that still has to be checked.

The parenthesis names the filters that are switched on, and it does not claim that each of them hides something. If Views is off and the comparison has no views, "no views" still appears as long as some other filter hides an object. Working out which filter removed which object would mean repeating the engine's matching rules in the view, and the two could drift apart. When nothing is hidden, the whole addition is left out, so a switch that has no effect on its own does not change the text.

The unfiltered wording has to stay the same character for character, because window tests may compare the label. The condition for the extra part is rows_.size() being smaller than the merged size, and a single state changes its wording only when its listed count is smaller than its total. With equal counts both conditions are false, and the result is built from the same words, separators and FormatThousands numbers as now. An empty comparison gives zero on both sides and keeps its present text too.

Counting is now needed twice, once for the merged objects and once for the rows, so I move it into a small struct with one counter per reported state. A switch over TObjectState replaces the cast to an array index, which makes the grouping readable: EmptyInBoth counts as identical, as it does today. Rows already carry their State, so the second loop does not need to call StateOf again. If an object that is empty in both scripts is filtered out, it lowers the listed side of the identical count, which is consistent with how it is reported in the total.

There is one ordering point. Filter is a public member that takes effect only when Refilter runs, so between assigning an option and calling Refilter the parenthesis would describe the new option while the counts still describe the old rows. The existing rows have the same delay, and a caller that reads Summary after Refilter gets a consistent sentence. I note this dependency beside the line in Refilter that fills rows_. Whether the window always refreshes its label after refiltering still has to be checked, since until now the order made no difference to this text.

The signature stays as it is, and so does the selection logic, which reads rows_ for a different purpose. The helpers are local to this source file in an unnamed namespace, and they use Join and IsBlankText from util/text.h, which the program already has. The comment at the top describes what the view derives from its rows, so it should mention the summary too.

Tests should pin down the unfiltered sentence first, then the example above with Identical off. A third case should switch Views off with a view present and expect "(no views)" along with a "listed of total" count for that view's state. A fourth should set a name filter that matches one object and expect "(name filter)" and "1 listed". Finally, opening all filters again and calling Refilter should bring back the exact unfiltered text, which shows that nothing from the earlier filter lingers.

@@ -3,7 +3,8 @@
  * comparison, then Refilter rebuilds the rows from Filter. The selection is kept as a name
  * (details_.Name while found, else selected_), not as a row index. That lets it survive a new
  * filter, and SelectedRow finds it again among the rows. Update requests, copies and external
- * texts all read details_, so they follow whatever SelectName last found.
+ * texts all read details_, so they follow whatever SelectName last found. Summary sets the rows
+ * against every merged object, so that it tells how far the filters narrow the lists.
  */
 #include "compare/compare_view.h"
 
@@ -11,6 +12,52 @@
 #include "util/text.h"
 
 namespace dorvan::compare {
+
+namespace {
+
+// The number of objects in each state that Summary reports.
+struct TStateCounts {
+  size_t Identical = 0, Modified = 0, LeftOnly = 0, RightOnly = 0;
+
+  void Add(TObjectState state) {
+    switch (state) {
+      case TObjectState::EmptyInBoth:  // reported as identical
+      case TObjectState::Identical:
+        ++Identical;
+        break;
+      case TObjectState::LeftOnly:
+        ++LeftOnly;
+        break;
+      case TObjectState::RightOnly:
+        ++RightOnly;
+        break;
+      case TObjectState::Modified:
+        ++Modified;
+        break;
+    }
+  }
+};
+
+std::string CountText(size_t count) { return FormatThousands(static_cast<long long>(count)); }
+
+// "4 of 10" when some objects are hidden, else the total alone.
+std::string ListedOfTotal(size_t listed, size_t total) {
+  return listed < total ? CountText(listed) + " of " + CountText(total) : CountText(total);
+}
+
+// The name and type filters that are on, as " (name filter, no views)"; "" when there are none.
+// The state filters are left out: the counts of the states show them.
+std::string ActiveFiltersText(const TFilterOptions& filter) {
+  std::vector<std::string> parts;
+  if (!IsBlankText(filter.NameFilter)) parts.push_back("name filter");
+  if (!filter.Tables) parts.push_back("no tables");
+  if (!filter.Views) parts.push_back("no views");
+  if (!filter.StoredProcs) parts.push_back("no procedures");
+  if (!filter.Other) parts.push_back("no other types");
+  return parts.empty() ? std::string() : " (" + Join(parts, ", ") + ")";
+}
+
+}  // namespace
 
 bool TCompareView::CompareFiles(const std::filesystem::path& left, const std::filesystem::path& right) {
   // A failed comparison returns before the files and compared_ change, so the previous result
@@ -30,6 +77,8 @@
 }
 
 void TCompareView::Refilter() {
+  // Summary counts these rows and names the filters, so a changed Filter needs this call before
+  // the two agree.
   rows_ = comparison_.Filter(Filter);
   // The details follow the current marking options; an object no longer
   // listed loses the selection.
@@ -50,14 +99,19 @@
 }
 
 std::string TCompareView::Summary() const {
-  // Counted over every merged object, not the filtered rows. The state value indexes five slots:
-  // states 0 and 1 are both reported as identical, 4 as modified, 2 as left only and 3 as right
-  // only.
-  size_t counts[5] = {};
-  for (const auto* o : comparison_.Merged()) ++counts[static_cast<int>(StateOf(*o))];
-  auto n = [](size_t v) { return FormatThousands(static_cast<long long>(v)); };
-  return n(comparison_.Merged().size()) + " objects: " + n(counts[1] + counts[0]) + " identical, " + n(counts[4]) +
-         " modified, " + n(counts[2]) + " left only, " + n(counts[3]) + " right only";
+  // The totals count every merged object, the listed counts only the filtered rows. A state with
+  // hidden objects reads "listed of total"; when nothing is hidden the totals stand alone.
+  TStateCounts total, listed;
+  for (const auto* o : comparison_.Merged()) total.Add(StateOf(*o));
+  for (const TListedObject& row : rows_) listed.Add(row.State);
+
+  const size_t objects = comparison_.Merged().size();
+  std::string text = CountText(objects) + " objects";
+  if (rows_.size() < objects) text += ", " + CountText(rows_.size()) + " listed" + ActiveFiltersText(Filter);
+  return text + ": " + ListedOfTotal(listed.Identical, total.Identical) + " identical, " +
+         ListedOfTotal(listed.Modified, total.Modified) + " modified, " +
+         ListedOfTotal(listed.LeftOnly, total.LeftOnly) + " left only, " +
+         ListedOfTotal(listed.RightOnly, total.RightOnly) + " right only";
 }
 
 int TCompareView::SelectedRow() const {
